The character model tests check scores against hand-worked counts for a few short queries. After a second training batch, after refused batches and after a block is read back, they look at totals, a few cells or the bytes, but not at the scores. A long context only has to give something finite. A wrong context row or a context carried over from one batch to the next could therefore go unnoticed. We want scores in these situations, and over several batches of ordinary text, compared with values counted independently from the training symbols, with existing checks kept.

The scores of this model feed the beam search, so what matters in the end is the number that vn_char_lm_log_prob returns. Several of the present checks stop short of that number. After the second batch in the hand-count test, the assertions look at the total, at one row total for the start context and at one cell that must stay 0. These are useful checks, but they say nothing about the score that results from both batches together.

The refusal test has the same shape. After the bad batches it asserts that the total is still 1 and that cells[0] is still 1. A batch such as 3, 4, 29 has two valid symbols before the bad one. If training counted those two into a higher-order row before it noticed the 29, both assertions could still hold. The scores after the start or after "a" would show it.

The long-context check is the weakest of them. The model there is trained on 3, 4, and the query with context 29, 3, 3, 3 is only required to differ from minus infinity. The comment above it says that only the last three symbols are context, yet any finite answer passes, including one computed as if the text had just begun.

Numbers make this concrete. With 3, 4 trained, order 0 gives symbol 4 the probability (1 + 10/28) / 12, about 0.1131. After 3, 3, 3 only the order 1 context has been seen, so the result is (1 + 1.131) / 11, about 0.1937. After a lone 3 the start contexts of orders 2 and 3 also match, and the result rises to about 0.3337. Both values are finite, so a check in the present style accepts either one in place of the other. A comparison with the counted value separates them.

I could write out more chains of p0 to p3 by hand, but each new context needs its own chain and its own explanation of what was seen. That does not scale beyond a few queries, and mistakes in the expected values become likely. I could also compute the expectation from lm->cells, but that would repeat the row indexing of the model and would hide precisely the errors I want to find.

So I let the test count from the training symbols themselves. counted_prob goes through each position of each batch, compares the preceding symbols with the query context for orders 0 to 3, and notes how often the context was seen and how often the wanted symbol followed. It never touches the count table. It is slow compared with a table lookup, but the texts here hold only a few dozen symbols.

Two rules have to be right in that function. A position before the start of a batch or of a context reads as 0, so short contexts are padded with the start marker, and no batch sees the end of the one before it. A context that has never been seen leaves the lower-order probability as it is. Indexing the query from its end means that a long context uses its last three symbols without a special case.

I compare with a tolerance of 1e-12 and not bit for bit. The comment in ScoresAreTheInterpolationBitForBit points out that the floor is 10/28 and not 10 x (1/28), and my reference starts from 1.0 / 28 and multiplies by 10. It may therefore differ in the last bit. The exact comparison stays the job of that test, while the new comparison looks for wrong counts and wrong contexts, whose effect is far larger than rounding.

expect_counted goes through the 28 symbols for each given context and also requires the probabilities to sum to 1 within 1e-12. The one-symbol test has that sum today for the empty context, written as its own loop. The empty context is the first one I pass there, so the same requirement with the same tolerance still holds, and contexts after which nothing was trained are now covered too.

For the second batch, take the model trained on 3, 4, 1, 3 and then on 3. Symbol 3 at the start of a text has 3 occurrences out of 5 at order 0, which gives about 0.2238. Each start context has been seen twice and was followed by 3 both times, so the probability climbs through 0.3532 and 0.4610 to about 0.5508. After a lone 3, symbol 3 must instead fall to about 0.1682, because 3 has never followed 3. Today nothing checks either score after the second batch. The new call checks both.

The round-trip test proves that writing the model read back gives the same bytes. I add that it scores as counted, and then train it further with 3, 12, 21 and compare again. This pins down that a loaded model is a working one that goes on counting, and the damage cases that follow do not depend on it, since they start from the saved bytes.

Two situations deserve tests of their own. One trains four short texts, 44 symbols in all, and queries after each of their prefixes, from the empty one to the whole text. It also asks after "att", which would have been followed by "h" only if the first batch ran on into the second, and after three z, a letter that none of the texts contain. A small symbols_of keeps the texts readable; it follows the symbol numbering that the speech header documents.

The other test is about batch ends. "ab" in one batch and "a", "b" in two batches have the same order 0 counts, but 4 after 3 must give about 0.3337 for the first and only 0.1131 for the second. I keep these expectations written by hand, so that the reference function is not the only authority on the point. Since training only adds counts, swapping the two batches should leave an identical block, and that is worth one assertion.

The risk is that I assert something the model does not promise. The rules I rely on are those already stated in these tests: the start context, the fresh context for each batch, the last three symbols and the refusal without counting. The implementation of training probably validates a batch before it counts anything, as the name of the refusal test demands. No production code has to change, and the helpers stay in the anonymous namespace of the test.

@@ -26,6 +26,61 @@
 
 double lp(const vn_char_lm* lm, const std::vector<uint16_t>& context, int64_t next) {
   return vn_char_lm_log_prob(lm, context.data(), static_cast<int64_t>(context.size()), next);
+}
+
+// Training texts, each one a batch with a start of its own.
+using Batches = std::vector<std::vector<int64_t>>;
+using Contexts = std::vector<std::vector<uint16_t>>;
+
+// Small letters, spaces and apostrophes as symbols.
+std::vector<int64_t> symbols_of(const char* text) {
+  std::vector<int64_t> symbols;
+  for (const char* c = text; *c; c++) symbols.push_back(*c == ' ' ? 1 : *c == '\'' ? 2 : *c - 'a' + 3);
+  return symbols;
+}
+
+Lm trained_on(const Batches& batches) {
+  Lm lm(vn_char_lm_new());
+  for (const auto& b : batches) EXPECT_EQ(vn_char_lm_train(lm.get(), b.data(), static_cast<int64_t>(b.size())), 0);
+  return lm;
+}
+
+// The probability of next after context, counted from the batches themselves
+// and not from the model's cells.  Before the start every symbol reads as 0.
+double counted_prob(const Batches& batches, const std::vector<uint16_t>& context, int64_t next) {
+  const auto symbol_at = [](const auto& symbols, int64_t i) {
+    return i < 0 ? int64_t{0} : static_cast<int64_t>(symbols[static_cast<size_t>(i)]);
+  };
+  const int64_t end = static_cast<int64_t>(context.size());
+  double p = 1.0 / 28;
+  for (int order = 0; order <= 3; order++) {
+    double seen = 0, followed = 0;
+    for (const auto& b : batches) {
+      for (int64_t i = 0; i < static_cast<int64_t>(b.size()); i++) {
+        bool same = true;
+        for (int back = 1; back <= order; back++) same = same && symbol_at(b, i - back) == symbol_at(context, end - back);
+        if (!same) continue;
+        seen += 1;
+        if (symbol_at(b, i) == next) followed += 1;
+      }
+    }
+    if (seen > 0) p = (followed + 10 * p) / (seen + 10);  // an unseen context passes p through
+  }
+  return p;
+}
+
+// After each context, all 28 symbols score as counted and add up to one.
+void expect_counted(const vn_char_lm* lm, const Batches& batches, const Contexts& contexts) {
+  for (const auto& context : contexts) {
+    double sum = 0;
+    for (int s = 1; s <= 28; s++) {
+      const double score = lp(lm, context, s);
+      EXPECT_NEAR(score, std::log(counted_prob(batches, context, s)), 1e-12)
+          << "symbol " << s << " after " << testing::PrintToString(context);
+      sum += std::exp(score);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12) << "after " << testing::PrintToString(context);
+  }
 }
 
 std::vector<unsigned char> block_of(const vn_char_lm* lm) {
@@ -60,9 +115,8 @@
   Lm lm = trained({3});
   EXPECT_NEAR(lp(lm.get(), {}, 3), -1.07476, 1e-5);
   EXPECT_NEAR(lp(lm.get(), {}, 7), -3.71345, 1e-5);
-  double sum = 0;
-  for (int s = 1; s <= 28; s++) sum += std::exp(lp(lm.get(), {}, s));
-  EXPECT_NEAR(sum, 1.0, 1e-12);
+  // Nothing has followed "a" or "e" yet: after them only order 0 counts.
+  expect_counted(lm.get(), {{3}}, {{}, {3}, {7}, {3, 3, 3}});
 }
 
 TEST(CharLm, ProbabilitiesFollowCountsDoneByHand) {
@@ -92,6 +146,8 @@
   EXPECT_EQ(vn_char_lm_total(lm.get()), 5u);
   EXPECT_EQ(lm->cells[(1 + 0) * 29], 2u);      // order 1, context (start): two batches
   EXPECT_EQ(lm->cells[(1 + 3) * 29 + 3], 0u);  // never "a" after "a"
+  // The scores follow both batches, each from its own start.
+  expect_counted(lm.get(), {{3, 4, 1, 3}, {3}}, {{}, {3}, {4}, {3, 4}, {3, 4, 1}, {4, 1, 3}, {1, 3, 3}});
 }
 
 TEST(CharLm, UnanswerableQueriesAreMinusInfinity) {
@@ -115,6 +171,9 @@
   EXPECT_EQ(vn_char_lm_log_prob(lm.get(), long_context.data() + 3, -1, 3), -kInf);
   // Only the last three symbols are context: an odd symbol further back is fine.
   EXPECT_NE(lp(lm.get(), {29, 3, 3, 3}, 3), -kInf);
+  // A long context scores by its last three symbols, not as a start of text.
+  const std::vector<uint16_t> longest(long_context.begin(), long_context.end() - 1);
+  expect_counted(lm.get(), {{3, 4}}, {{3}, {3, 3, 3}, {29, 3, 3, 3}, longest});
 }
 
 TEST(CharLm, TrainingRefusesBadBatchesWithoutCounting) {
@@ -131,6 +190,10 @@
   EXPECT_EQ(vn_char_lm_train(lm.get(), bad.data(), 3), -1);
   EXPECT_EQ(vn_char_lm_total(lm.get()), 1u);
   EXPECT_EQ(lm->cells[0], 1u);
+  // No score has moved either, and the good part alone is then counted once.
+  expect_counted(lm.get(), {{3}}, {{}, {3}, {3, 4}});
+  ASSERT_EQ(vn_char_lm_train(lm.get(), bad.data(), 2), 0);
+  expect_counted(lm.get(), {{3}, {3, 4}}, {{}, {3}, {3, 4}});
   EXPECT_EQ(vn_char_lm_total(nullptr), 0u);
 }
 
@@ -158,6 +221,13 @@
   Lm back = read_block(good);
   ASSERT_TRUE(back);
   EXPECT_EQ(block_of(back.get()), good);
+  // The model read back scores as it was trained, and goes on counting.
+  Batches batches = {{21, 9, 3, 20, 1, 2, 19, 1, 3, 12, 12}};
+  const Contexts contexts = {{}, {21}, {21, 9}, {21, 9, 3}, {1, 3, 12}, {3, 12, 12}, {28, 28, 28}};
+  expect_counted(back.get(), batches, contexts);
+  batches.push_back({3, 12, 21});
+  ASSERT_EQ(vn_char_lm_train(back.get(), batches[1].data(), 3), 0);
+  expect_counted(back.get(), batches, contexts);
   FILE* f = std::tmpfile();
   Lm empty(vn_char_lm_new());
   EXPECT_EQ(vn_char_lm_write(f, empty.get()), -1);  // an empty model is never written
@@ -200,6 +270,45 @@
   }
 }
 
+TEST(CharLm, ScoresAfterEveryPrefixOfSeveralBatchesAreAsCounted) {
+  const Batches batches = {symbols_of("the cat sat on the mat"), symbols_of("that's the hat"), symbols_of("a"),
+                           symbols_of("the cat")};
+  Lm lm = trained_on(batches);
+  EXPECT_EQ(vn_char_lm_total(lm.get()), 44u);
+  // From the empty prefix to the whole batch.
+  Contexts contexts;
+  for (const auto& b : batches) {
+    std::vector<uint16_t> prefix;
+    contexts.push_back(prefix);
+    for (int64_t s : b) {
+      prefix.push_back(static_cast<uint16_t>(s));
+      contexts.push_back(prefix);
+    }
+  }
+  // "att" would be seen only if the first batch ran on into the second; "z"
+  // is in none of them.
+  contexts.push_back({3, 22, 22});
+  contexts.push_back({28, 28, 28});
+  expect_counted(lm.get(), batches, contexts);
+}
+
+TEST(CharLm, BatchEndsSeparateTheirSymbols) {
+  // "ab" in one batch, then "a" and "b" in two: order 0 is the same, but only
+  // the joined text has "b" after "a".
+  Lm joined = trained_on({{3, 4}});
+  Lm split = trained_on({{3}, {4}});
+  const double p0 = (1 + 10.0 / 28) / 12;
+  const double p1 = (1 + 10 * p0) / 11, p2 = (1 + 10 * p1) / 11, p3 = (1 + 10 * p2) / 11;
+  EXPECT_NEAR(lp(joined.get(), {3}, 4), std::log(p3), 1e-12);
+  EXPECT_NEAR(lp(split.get(), {3}, 4), std::log(p0), 1e-12);
+  // "b" starts one of the two batches: once in two for the start contexts.
+  const double q1 = (1 + 10 * p0) / 12, q2 = (1 + 10 * q1) / 12, q3 = (1 + 10 * q2) / 12;
+  EXPECT_NEAR(lp(split.get(), {}, 4), std::log(q3), 1e-12);
+  // Counts only add up, so the order of the batches leaves no trace.
+  Lm swapped = trained_on({{4}, {3}});
+  EXPECT_EQ(block_of(swapped.get()), block_of(split.get()));
+}
+
 TEST(CharLm, ScoresAreTheInterpolationBitForBit) {
   // The beam search compares fused scores exactly, so the last bit counts:
   // the floor is 10/28, not 10 x (1/28).  "ab a" as above, counts by hand.
